The startup controller tests check only one order between the program's Pellar controller and Vistane's: the program's comes first and goes last. Cover the other orders too: the program's controller goes while Vistane's stays, and Vistane's comes first with either one going first.

The tests should also pin down that the window library keeps the identifier and application name of the controller that started it for as long as it runs, even after that controller has gone, and that both are empty once it stops. Counts alone would not reveal a hidden restart by a surviving controller.

The startup controllers are reference counted on three levels, and the promise is that the first controller of the process starts a library and the last one stops it. What makes this worth testing is that the program holds a Pellar controller of its own while Vistane holds another one. The two owners do not have to come and go in a fixed order, so the counts have to be right for each interleaving.

The present check with both owners is nested. Vistane's controller lives in an inner block, the state there is `{1, 2, 1, true, true}`, and after that block it is `{0, 1, 1, false, true}`, because Vistane's copy of the support library has stopped while Pellar stays up for the program. That is the easy order: the controller that started Pellar is also the last to leave. A mistake that ties the shutdown to the starting controller instead of to the count would pass this check.

There is a second gap in what is compared. `Now()` yields three counts and two flags, and none of them says which controller started the window library. In the test with `first` and `second`, the state after `first.reset()` is expected to be `{1, 1, 1, true, true}`. If the surviving controller quietly stopped everything and started it again under its own name, the numbers would come out the same, and the check would still pass although the user would have lost the running library in between.

The window library already exposes what I need to tell these cases apart. Its header documents `Identifier()` and `ApplicationName()` as what the starting controller was given, and as empty when the library is stopped. I read both through one small helper, `StartedWith()`, which returns a pair of an optional string and a string. I prefer that to widening the state struct, because each existing expectation on `Now()` would then need two more values, and most of them are not about the start. A standard pair also already has comparison and gtest printing, so it needs no printer of its own. I leave `Flags()` out of the helper, since what it returns after a stop is not clear to me from the header's wording.

With the helper, the case of the two Vistane controllers becomes sharper. The first is built with a null identifier and the name "Groundel", the second with the name "Other". After `first.reset()` the counts remain `{1, 1, 1, true, true}`, and the pair must still be a missing identifier and "Groundel". A hidden restart would give "Other" and fail. After `second.reset()` the pair must equal a default one, which means no identifier and an empty name.

The nested case gets the same treatment: once Vistane's controller has gone, the pair must still be "first text" and "Groundel". The reverse order needs its own test. There the program starts with "first text" and "Groundel", Vistane follows with null and "Other", and the program leaves first. I expect `{1, 1, 1, true, true}`, because Vistane's own Pellar controller still counts, and the pair must still hold the program's values. Today this sequence is simply not exercised. When Vistane leaves as well, everything is back at zero and the pair is empty.

The remaining orders start with Vistane. It passes null, so the window library starts without an identifier, and a program controller that arrives later with "late text" must not replace that. The state goes from `{1, 1, 1, true, true}` to `{1, 2, 1, true, true}`. If Vistane then leaves, it is `{0, 1, 1, false, true}`; if the program leaves instead, it is `{1, 1, 1, true, true}`. In both cases the identifier must still be missing.

These two runs differ only in who goes first, so I put them in one loop with a `SCOPED_TRACE` that names the order, rather than in two nearly identical tests. The loop has a useful side effect: its second round starts all libraries again after a complete stop in the same process, so something left over from the first round would show in the counts. Both pointers are reset at the end of each round, and resetting the one that is already empty does nothing.

The controllers in the new tests have to be dropped in an arbitrary order, which scopes cannot express, so I hold them in `std::unique_ptr`, as the first test already does. Each new test ends with all counts at zero, which matters because the counts belong to the process and the first test asserts a clean state on entry. The expectations rest on the documented contract of the controllers, so the libraries themselves should need no change. The helper uses `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,16 @@
         << s.vistaneSupport << s.pellarSupport << "}";
 }
 
+// The identifier and application name that the window library was started with, both empty when
+// it is stopped. The counts alone would not show a restart by a controller that stays.
+using TStart = std::pair<std::optional<std::string>, std::string>;
+
+TStart StartedWith()
+{
+    return {Tarvex::TvWin::CStartupController::Identifier(),
+            Tarvex::TvWin::CStartupController::ApplicationName()};
+}
+
 TEST(StartupController, OnlyTheFirstStartsAndOnlyTheLastStops)
 {
     ASSERT_EQ(Now(), (SState{0, 0, 0, false, false}));
@@ -44,8 +57,10 @@
 
     first.reset();
     EXPECT_EQ(Now(), (SState{1, 1, 1, true, true}));
+    EXPECT_EQ(StartedWith(), TStart(std::nullopt, "Groundel")) << "the second does not start it anew";
     second.reset();
     EXPECT_EQ(Now(), (SState{0, 0, 0, false, false}));
+    EXPECT_EQ(StartedWith(), TStart());
 
     // A later controller starts everything again.
     Vistane::CStartupController again(nullptr, "Groundel", kModule);
@@ -64,6 +79,7 @@
         }
         // Vistane's copy stops; Pellar stays up for the program.
         EXPECT_EQ(Now(), (SState{0, 1, 1, false, true}));
+        EXPECT_EQ(StartedWith(), TStart("first text", "Groundel"));
     }
     EXPECT_EQ(Now(), (SState{0, 0, 0, false, false}));
 
@@ -72,4 +88,43 @@
     EXPECT_FALSE(Tarvex::TvWin::CStartupController::Identifier().has_value());
 }
 
+TEST(StartupController, VistaneOutlivesTheProgramsPellar)
+{
+    auto program = std::make_unique<Pellar::CStartupController>("first text", "Groundel", kModule);
+    auto vistane = std::make_unique<Vistane::CStartupController>(nullptr, "Other", kModule);
+    program.reset();
+    EXPECT_EQ(Now(), (SState{1, 1, 1, true, true})) << "Vistane's own Pellar controller still counts";
+    EXPECT_EQ(StartedWith(), TStart("first text", "Groundel"));
+    vistane.reset();
+    EXPECT_EQ(Now(), (SState{0, 0, 0, false, false}));
+    EXPECT_EQ(StartedWith(), TStart());
+}
+
+TEST(StartupController, VistaneMayStartBeforeTheProgram)
+{
+    for (const bool vistaneGoesFirst : {true, false})
+    {
+        SCOPED_TRACE(vistaneGoesFirst ? "Vistane goes first" : "the program goes first");
+        auto vistane = std::make_unique<Vistane::CStartupController>(nullptr, "Groundel", kModule);
+        EXPECT_EQ(Now(), (SState{1, 1, 1, true, true}));
+        auto program = std::make_unique<Pellar::CStartupController>("late text", "Other", kModule);
+        EXPECT_EQ(Now(), (SState{1, 2, 1, true, true}));
+        if (vistaneGoesFirst)
+        {
+            vistane.reset();
+            EXPECT_EQ(Now(), (SState{0, 1, 1, false, true}));
+        }
+        else
+        {
+            program.reset();
+            EXPECT_EQ(Now(), (SState{1, 1, 1, true, true}));
+        }
+        // The program's text came after the start and is not taken over.
+        EXPECT_EQ(StartedWith(), TStart(std::nullopt, "Groundel"));
+        vistane.reset();
+        program.reset();
+        EXPECT_EQ(Now(), (SState{0, 0, 0, false, false}));
+    }
+}
+
 } // namespace
